The thumbnail panel's look-alike test only counts files while it recycles. If the command took photo instead of photo.png and later photo.png instead of photo, each round would still lose one file and the test would pass. The panel's move command is not driven from this test at all. Each recycle round should establish which file the first cell stands for and require that exactly this file leaves the folder, with the others intact. Moving from the panel should be held to the same standard, including what arrives in the target folder.

The panel test has two phases. It first copies the six cells one after another into the target folder, then recycles the first cell until one file is left. Both phases measure progress with lambdas that count how many of the names in kFiles exist, one for the source folder and one for the target. The recycle phase never looks at anything except that count.

A count cannot tell two look-alikes apart. Suppose the first cell is photo.png and the command recycles photo, and suppose that choosing photo later recycles photo.png. After the first of these rounds present() returns 5 and round is 5, so the assertion holds. After the second it returns 4 against 4 and holds again. Every round passes although two of them destroyed the wrong file, which is precisely the confusion that this test exists to catch.

The present comment argues that a wrong command would take two files at once or find its own file already gone. That covers a wildcard and a one-way mix-up, but not a swapped pair. Even where the mix-up is caught, the failure appears in a later round than the one that went wrong, and the message gives only a round number. I want the failure in the round that caused it, together with the names.

The difficulty is that the test does not know which file a cell shows. Two of the captions coincide when extensions are hidden, so I would rather not hard-code an order for the panel. The order after a removal also depends on the refresh, and how the panel breaks ties between equal captions is something I would have to check elsewhere. I therefore need a way to ask the program which file is in the cell at the moment of the command.

The copy command already answers that question. The copy phase relies on each cell adding exactly one file to the target, and it clicks the first cell again before each step, so a copy evidently leaves the panel's order alone. I can copy the first cell, see which name is new in the target, delete that copy, select the same cell again and run the command under test. The file that goes must be the file that the copy named.

For this I replace the counting lambdas with FilesIn, which returns the set of names from kFiles that a folder holds. Sets give me both the difference between two moments and a direct comparison with the expected contents. When a comparison fails, the test framework prints both sets, so the message shows which file is missing and which one is still there.

CopyCell selects a cell, copies it and compares the target before and after. It keeps the strength of the present copy phase: everything that was there before must still be there, and exactly one name must be new. If the target holds photo.png and the next cell is photo, the difference is photo alone and the check continues. If the copy lands on photo.png again, the difference is empty and the assertion fails with the cell number. The target stays cumulative during the first phase, because copying beside existing look-alikes is a harder case than copying into an empty folder.

CopyCell also compares the content of the new file with Content(name) as soon as it arrives. The loop that compares all six copies at the end of the phase stays, so a later copy that damaged an earlier one is still found. The fatal assertions require a void function, which is why the name comes back through a reference parameter, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that they do not go on with an empty name.

TakeFirstCells runs the five rounds for either command. It works out the expected source set by erasing the named file, and the expected target set by adding that file only for a move. In the swapped example, the copy names photo.png, so the expected source set still contains photo. The command removes photo instead, the wait for photo.png to vanish runs out, and FilesIn(from) differs from the expected set in that very round. With the correct behaviour, photo.png disappears, the sets agree and the remaining files are compared byte for byte.

Moving from the panel deserves its own test, because it removes the source like a recycle and writes the target like a copy, and the panel test drives only the plain copy. CopyToTarget already takes a flag for a move, so the new test needs no new way to reach the command. Earlier arrivals stay in the target while later files come in, so both expected sets are checked against a growing group of look-alikes.

Order matters in the waiting. For a move I wait for the file to appear in the target first, and only then for it to leave the source. Polling the source opens the file, and an open handle could probably get in the way of the rename that the shell is performing. The target path does not exist until the move has happened, because the identifying copy is deleted beforehand, so polling there is harmless.

That deletion is needed for a second reason as well: with the copy still in place, a move would meet an existing target and the shell might ask about replacing it. It also keeps the arrival check honest, since the file can then only be there because the move put it there. In the recycle test I clear the six copies of the first phase before the rounds start, because otherwise the identifying copy would add nothing new.

The timing stays close to what the rounds do now. The 2500 ms pause for the monitor's refresh remains at the start of each round, and ClickCell uses the same click position and the same two 300 ms waits as the present copy phase. The rounds become slower, because each one opens the folder picker once more, and I accept that cost for knowing the file. I stop at one remaining file as today, so five rounds still run.

One limit remains. If the panel's copy and its recycle both confused the same pair in the same way, the name from the copy would be wrong too, and the comparison would agree with it. The test therefore pins that the commands agree on one file per cell, that the six cells stand for six different files, and that nothing else in the folders changes. That is considerably stricter than a count, and it needs no assumption about the panel's sort order.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "TestDir.h"
 #include "app/MainWindow.h"
@@ -58,6 +59,14 @@
   CloseHandle(h);
   data.resize(read);
   return data;
+}
+
+// Those of the six files that a folder (with its trailing '\') holds.
+std::set<std::wstring> FilesIn(const std::wstring& folder) {
+  std::set<std::wstring> names;
+  for (const auto& [name, size] : kFiles)
+    if (Get(folder + name) != "<missing>") names.insert(name);
+  return names;
 }
 
 std::string ItemText(HWND list, int row, int column, RemoteBuffer& mem) {
@@ -130,6 +139,14 @@
     SetForegroundWindow(main);
     ClickClient(toolbar, Centre(RemoteRect(toolbar, TB_GETRECT, WPARAM(command), *mem)), right);
   }
+  // Clicks the panel's first cell, then steps to the given one.
+  void ClickCell(int cell) {
+    SetForegroundWindow(main);
+    ClickClient(panel, {30, 30});
+    Wait(300);
+    for (int step = 0; step < cell; ++step) PressKey(VK_RIGHT);
+    Wait(300);
+  }
   // Recycles what is selected, answering the shell's confirmation.
   void Recycle() {
     ClickButton(cmdGomibako);
@@ -153,6 +170,49 @@
     }
     PostMessageA(picker, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
   }
+  // Copies a panel cell into the target folder; name becomes the one file this adds there.
+  void CopyCell(int cell, std::wstring& name) {
+    const std::wstring to = Wide(target) + L"\\";
+    const std::set<std::wstring> before = FilesIn(to);
+    ClickCell(cell);
+    CopyToTarget(false);
+    for (int i = 0; i < 80 && FilesIn(to).size() <= before.size(); ++i) Wait(100);
+    Wait(300);
+    std::set<std::wstring> added = FilesIn(to);
+    for (const std::wstring& old : before) EXPECT_EQ(added.erase(old), 1u) << kFiles.at(old);
+    ASSERT_EQ(added.size(), 1u) << "cell " << cell;
+    name = *added.begin();
+    EXPECT_EQ(Get(to + name), Content(name)) << "cell " << cell;
+  }
+  // Until one file is left: a copy of the panel's first cell tells its file, then the same
+  // cell is recycled or moved into the target folder, and exactly that file must go.
+  void TakeFirstCells(const std::wstring& from, bool move) {
+    const std::wstring to = Wide(target) + L"\\";
+    for (int round = 1; round < 6; ++round) {
+      Wait(2500);  // the monitor's refresh after the last change has come and gone
+      std::wstring name;
+      ASSERT_NO_FATAL_FAILURE(CopyCell(0, name)) << "round " << round;
+      ASSERT_TRUE(DeleteFileW((to + name).c_str())) << "round " << round;
+      std::set<std::wstring> left = FilesIn(from), arrived = FilesIn(to);
+      ASSERT_EQ(left.erase(name), 1u) << "round " << round;
+      if (move) arrived.insert(name);
+      ClickCell(0);
+      if (move) {
+        CopyToTarget(true);
+        WaitFor(to + name, true);  // first: polling the source could hinder the move
+      } else {
+        Recycle();
+      }
+      WaitFor(from + name, false);
+      Wait(500);
+      ASSERT_EQ(FilesIn(from), left) << "round " << round;
+      ASSERT_EQ(FilesIn(to), arrived) << "round " << round;
+      for (const std::wstring& file : left)
+        EXPECT_EQ(Get(from + file), Content(file)) << kFiles.at(file);
+      for (const std::wstring& file : arrived)
+        EXPECT_EQ(Get(to + file), Content(file)) << kFiles.at(file);
+    }
+  }
   // Waits until the file's presence is as expected.
   static void WaitFor(const std::wstring& path, bool present) {
     for (int i = 0; i < 80 && (Get(path) != "<missing>") != present; ++i) Wait(100);
@@ -210,48 +270,29 @@
 }
 
 // The panel's cells are copied one by one, then its first cell is recycled until one file is
-// left. Each round takes exactly one file: a
-// command that reached a look-alike would take two at once (a wildcard) or find its own file
-// already gone.
+// left. Each round takes exactly the file that a copy of the cell names: a command that
+// reached a look-alike fails in that round, even when it takes one file only.
 TEST_F(LookAlikeE2E, ThePanelsSelectionActsOnExactlyTheChosenFile) {
   const std::string folder = dir.Path() + "\\panel";
   ShowFolderOfLookAlikes(folder);
-  const std::wstring from = Wide(folder) + L"\\";
-  const auto present = [&] {
-    int n = 0;
-    for (const auto& [name, size] : kFiles) n += Get(from + name) != "<missing>";
-    return n;
-  };
   // Each cell copied in turn: every copy adds exactly its own file to the target, whole.
   const std::wstring to = Wide(target) + L"\\";
-  const auto copied = [&] {
-    int n = 0;
-    for (const auto& [name, size] : kFiles) n += Get(to + name) != "<missing>";
-    return n;
-  };
   for (int cell = 0; cell < 6; ++cell) {
-    SetForegroundWindow(main);
-    ClickClient(panel, {30, 30});
-    Wait(300);
-    for (int step = 0; step < cell; ++step) PressKey(VK_RIGHT);
-    Wait(300);
-    CopyToTarget(false);
-    for (int i = 0; i < 80 && copied() < cell + 1; ++i) Wait(100);
-    Wait(300);
-    ASSERT_EQ(copied(), cell + 1) << "cell " << cell;
+    std::wstring name;
+    ASSERT_NO_FATAL_FAILURE(CopyCell(cell, name));
   }
   for (const auto& [name, size] : kFiles) EXPECT_EQ(Get(to + name), Content(name)) << size;
 
-  for (int round = 5; round > 0; --round) {
-    Wait(2500);  // the monitor's refresh after the last change has come and gone
-    SetForegroundWindow(main);
-    ClickClient(panel, {30, 30});
-    Wait(500);
-    Recycle();
-    for (int i = 0; i < 80 && present() > round; ++i) Wait(100);
-    Wait(300);
-    ASSERT_EQ(present(), round) << "round " << 6 - round;
-  }
+  for (const auto& [name, size] : kFiles) DeleteFileW((to + name).c_str());
+  TakeFirstCells(Wide(folder) + L"\\", false);
+}
+
+// The panel's first cell is moved until one file is left; the files that arrived before stay
+// whole beside their look-alikes.
+TEST_F(LookAlikeE2E, ThePanelsMoveTakesExactlyTheChosenFile) {
+  const std::string folder = dir.Path() + "\\panel";
+  ShowFolderOfLookAlikes(folder);
+  TakeFirstCells(Wide(folder) + L"\\", true);
 }
 
 }  // namespace
